The copy floor benchmark reports a single elapsed time, so a slow run does not show whether it went on opening many small files, reading, writing, the final flush, or one thread waiting for the other. That makes the floor hard to compare with the image-file mode. Accept an optional third argument, `--phases`, that also prints to stderr, for each of these parts of the reader's and the writer's work, the total time, the number of calls and the longest call. Without the argument, output, exit codes and the measured work must stay as they are.

The program measures the least time a copy can take with the calls the image-file mode makes. All it says at the end is one `elapsed` number, the difference between a `steady_clock` reading at the top of `main` and one after the output handle is closed. Two threads do very different work inside that span, and the single number merges them.

That matters because the same elapsed time can have opposite causes. With a list of many tiny files, the reader probably spends most of its time in `CreateFileW` and in closing handles. With a few large files, the time goes to `ReadFile`, `WriteFile` or `FlushFileBuffers`. If the image-file mode is slower than the floor, the next question is which of these costs differs, and the present output cannot answer it.

I want the breakdown inside the program rather than from an external profiler. The comments here already treat Wine's server calls as a cost worth designing around, and a tracer would add its own overhead to exactly those calls. The places to measure are also few: the open with its size query, the read, the close, the two condition-variable waits, the write and the flush.

The breakdown has to be optional. Something probably reads the `elapsed` line from stderr, and extra lines could confuse it. Two clock readings for each timed call would also be a small change to the thing being measured. So the program takes `--phases` as a third argument, and without it `PhaseTimes` hands a null pointer to `Stopwatch`, which then never reads the clock. What remains is one test of a flag and two of a pointer per call.

For the argument check, `image_copy_floor list.txt out.bin --phases` gives an `argc` of 4 today, so `argc != 3` holds and the program returns 2 before it creates the output. Under the new condition, `byPhase` is true and the run goes ahead. An unknown third argument such as `--phase` still returns 2, as do too few or too many arguments. `byPhase` tests `argv` first, so a failed `CommandLineToArgvW` never leads to a read of `argv[3]`.

I considered a separate pair of clock variables at each call, but that would repeat the same four or five lines seven times and mix them with the copying. A single member template, `Timed`, takes the phase and a lambda, makes the call and returns its answer. The stopwatch is a local object whose destructor adds up the time after the return value is ready. The same function therefore serves calls that return a `BOOL` and the waits, which return nothing.

Each phase belongs to one thread. The reader alone touches its open, read, close and wait entries, and the writer alone touches its wait, write and flush entries. They are separate elements of an array, so no lock or atomic is needed. `Print` runs on the main thread after `reader.join()`, which makes the reader's totals safe to read.

The waits are timed around `changed_.wait(guard)` alone. In `Push`, the `SetPriority` call just before it stays outside, because lowering the thread's priority is not waiting. The measured time does include taking the mutex again when the wait ends, which is part of what the thread pays. Both waits sit in loops, so a spurious wake counts as one more call. The wait counts therefore vary from run to run, while the other counts follow from the input.

In `ReadAll`, I time the open and `GetFileSizeEx` together, since both happen once per file before any data is read. The handle becomes an empty `UniqueKernelHandle` that the lambda fills through `reset`, and the function still returns false when either call fails. The close currently happens in the destructor at the end of each loop pass. I call `in.reset()` at that same point so that it can be timed. If a read fails, the early return still leaves the close to the destructor, and that close is not counted.

The short circuits have to survive. `WriteFile` is still called only while `written` is true, so after a failed write the writer goes on draining the queue without writing, and those blocks do not count as write calls. The flush still happens only when the writes succeeded and `ReadOk()` is true. A failed run prints its phases too, just as it prints `elapsed` today, and there a flush line with 0 calls is correct.

Take a list of three files of 10, 20 and 0 bytes. Today a good run prints `elapsed` with some number and exits with 0. With `--phases` it prints that same line first, then seven more: `reader open` with 3 calls, `reader read` with 2, because the empty file never enters the inner loop, and `reader close` with 3. `writer write` shows 2 and `writer flush` shows 1. The two wait lines show whatever the scheduling produced.

If the second of those files is missing, `reader open` shows 2 calls, because the failed open was still made and still cost time. `reader close` shows 1, for the first file only. `writer flush` shows 0 calls with a time of 0.000000, and the exit code is 1 as before. The failed open appearing in the count is deliberate, since the phases describe calls made and not files copied.

The phases are not meant to add up to `elapsed`. The two threads overlap, so their sum can exceed it. Neither thread's own sum is complete either: the priority changes, the mutex when nobody waits, reading the list and closing the output are not timed. I say in the head comment that the threads overlap, so that nobody treats the difference as an error. The longest call is printed beside the total because one stalled write and a thousand slightly slow ones can give the same sum but call for different remedies.

A test should run a small list both ways. Without the argument, stderr should hold only the `elapsed` line, and the output should equal the inputs joined together. With `--phases`, the output should be byte for byte the same, `elapsed` should still come first, and the open, read, close, write and flush counts should match the file sizes. It should also check that a misspelt third argument returns 2 and creates no output. It should not check times or wait counts, because they depend on the machine.

@@ -1,12 +1,14 @@
-// image_copy_floor LIST_FILE OUTPUT: the copy floor of the image benchmark. Reads every file named
-// in LIST_FILE (UTF-8 Windows paths, one a line) in 63488-byte blocks and writes them one after
-// another into OUTPUT, with the same calls the image-file mode makes and its two threads: one
-// reads into a bounded queue of blocks at the cache's priorities, the other writes them and
-// flushes the output at the end.
+// image_copy_floor LIST_FILE OUTPUT [--phases]: the copy floor of the image benchmark. Reads every
+// file named in LIST_FILE (UTF-8 Windows paths, one a line) in 63488-byte blocks and writes them
+// one after another into OUTPUT, with the same calls the image-file mode makes and its two threads:
+// one reads into a bounded queue of blocks at the cache's priorities, the other writes them and
+// flushes the output at the end. With --phases it also prints where each thread's time went; the
+// threads overlap, so the phases do not add up to the elapsed time.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +37,63 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The parts of a run that --phases tells apart: the reader's four, then the writer's three.
+enum class Phase { Open, Read, Close, ReaderWait, WriterWait, Write, Flush };
+constexpr std::array<const char*, 7> kPhaseNames = {
+    "reader open", "reader read", "reader close", "reader wait", "writer wait", "writer write", "writer flush"};
+
+struct PhaseTime {
+    Clock::duration total{}, longest{};
+    unsigned calls = 0;
+};
+
+// Adds the time of its own life to a phase; with none it leaves the clock alone.
+class Stopwatch {
+public:
+    explicit Stopwatch(PhaseTime* into) : into_(into) {
+        if (into_) start_ = Clock::now();
+    }
+    ~Stopwatch() {
+        if (!into_) return;
+        const Clock::duration time = Clock::now() - start_;
+        into_->total += time;
+        if (time > into_->longest) into_->longest = time;
+        ++into_->calls;
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    PhaseTime* into_;
+    Clock::time_point start_{};
+};
+
+// Each phase belongs to one thread, so none needs a lock; print after the reader is joined.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool on) : on_(on) {}
+
+    // Makes the call and gives its answer.
+    template <class Call> auto Timed(Phase phase, Call call) {
+        const Stopwatch watch(on_ ? &times_[static_cast<std::size_t>(phase)] : nullptr);
+        return call();
+    }
+    void Print() const {
+        if (!on_) return;
+        for (std::size_t i = 0; i < times_.size(); ++i)
+            std::fprintf(stderr, "%s %.6f calls %u longest %.6f\n", kPhaseNames[i], Seconds(times_[i].total),
+                         times_[i].calls, Seconds(times_[i].longest));
+    }
+
+private:
+    bool on_;
+    std::array<PhaseTime, kPhaseNames.size()> times_;
+};
+
 struct Block {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBlockBytes);
     DWORD length = 0;
@@ -44,6 +103,8 @@
 // only when that one waits (under Wine every wake is a server call).
 class Queue {
 public:
+    explicit Queue(PhaseTimes& phases) : phases_(phases) {}
+
     std::unique_ptr<Block> Spare() {
         std::lock_guard guard(lock_);
         if (spare_.empty()) return std::make_unique<Block>();
@@ -56,7 +117,7 @@
         while (blocks_.size() >= kQueuedBlocks) {
             SetPriority(burn::CachePriority::Idle);
             readerWaiting_ = true;
-            changed_.wait(guard);
+            phases_.Timed(Phase::ReaderWait, [&] { changed_.wait(guard); });
             readerWaiting_ = false;
         }
         blocks_.push_back(std::move(block));
@@ -68,7 +129,7 @@
         std::unique_lock guard(lock_);
         while (blocks_.empty() && !ended_) {
             writerWaiting_ = true;
-            changed_.wait(guard);
+            phases_.Timed(Phase::WriterWait, [&] { changed_.wait(guard); });
             writerWaiting_ = false;
         }
         if (blocks_.empty()) return nullptr;
@@ -99,6 +160,7 @@
         burn::SetCachePriority(p);
     }
 
+    PhaseTimes& phases_;
     burn::CachePriority priority_ = burn::CachePriority::Lower;
     std::mutex lock_;
     std::condition_variable changed_;
@@ -109,22 +171,29 @@
 };
 
 // Reads each file's own size, as the image-file mode reads the size its listing gave.
-bool ReadAll(const std::wstring& listFile, Queue& queue) {
+bool ReadAll(const std::wstring& listFile, Queue& queue, PhaseTimes& phases) {
     std::ifstream list(listFile.c_str());
     std::string line;
     while (std::getline(list, line)) {
-        forms::UniqueKernelHandle in(forms::NullIfInvalid(CreateFileW(Wide(line).c_str(), GENERIC_READ,
-            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+        forms::UniqueKernelHandle in;
         LARGE_INTEGER size{};
-        if (!in || !GetFileSizeEx(in.get(), &size)) return false;
+        const bool opened = phases.Timed(Phase::Open, [&] {
+            in.reset(forms::NullIfInvalid(CreateFileW(Wide(line).c_str(), GENERIC_READ,
+                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+            return in && GetFileSizeEx(in.get(), &size);
+        });
+        if (!opened) return false;
         for (std::uint64_t left = static_cast<std::uint64_t>(size.QuadPart); left > 0;) {
             std::unique_ptr<Block> block = queue.Spare();
             const auto want = static_cast<DWORD>(std::min<std::uint64_t>(left, kBlockBytes));
-            if (!ReadFile(in.get(), block->bytes.data(), want, &block->length, nullptr) || block->length != want)
-                return false;
+            const BOOL read = phases.Timed(Phase::Read, [&] {
+                return ReadFile(in.get(), block->bytes.data(), want, &block->length, nullptr);
+            });
+            if (!read || block->length != want) return false;
             left -= want;
             queue.Push(std::move(block));
         }
+        phases.Timed(Phase::Close, [&] { in.reset(); });
     }
     return true;
 }
@@ -135,27 +204,32 @@
     const auto start = std::chrono::steady_clock::now();
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3) return 2;
+    const bool byPhase = argv && argc == 4 && std::wstring(argv[3]) == L"--phases";
+    if (!argv || (argc != 3 && !byPhase)) return 2;
     forms::UniqueKernelHandle out(forms::NullIfInvalid(
         CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!out) return 1;
-    Queue queue;
+    PhaseTimes phases(byPhase);
+    Queue queue(phases);
     const std::wstring listFile = argv[1];
     std::thread reader([&] {
         burn::SetCachePriority(burn::CachePriority::Normal);
-        queue.End(ReadAll(listFile, queue));
+        queue.End(ReadAll(listFile, queue, phases));
     });
     bool written = true;
     while (std::unique_ptr<Block> block = queue.Pop()) {
         DWORD n = 0;
-        written = written && WriteFile(out.get(), block->bytes.data(), block->length, &n, nullptr) && n == block->length;
+        written = written && phases.Timed(Phase::Write, [&] {
+            return WriteFile(out.get(), block->bytes.data(), block->length, &n, nullptr);
+        }) && n == block->length;
         queue.Return(std::move(block));
     }
     reader.join();
-    const bool ok = written && queue.ReadOk() && FlushFileBuffers(out.get());
+    const bool ok = written && queue.ReadOk() &&
+                    phases.Timed(Phase::Flush, [&] { return FlushFileBuffers(out.get()); });
     out.reset();
     // The time without Wine's start of the process, as burn_mkimage reports it.
-    std::fprintf(stderr, "elapsed %.6f\n",
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::fprintf(stderr, "elapsed %.6f\n", Seconds(Clock::now() - start));
+    phases.Print();
     return ok ? 0 : 1;
 }
